Looking for OpenGL makes the hardware layer's own context current and leaves it so. If the calling code already has an OpenGL context current, its next GL calls silently go to the wrong context. After the look, whether it succeeds or fails, the caller's context should be current again on its surface. With no context current beforehand, behaviour should stay as it is, and devices must still be creatable afterwards.

openContext calls makeCurrent on the new context because it has to ask OpenGL itself about versions and limits. Nothing there records what was current before. An application that draws with OpenGL through Qt and asks for the capabilities in the middle of its own drawing therefore loses its current context. Its next GL calls land in ours, on an off-screen surface, with no error to explain the missing picture. A question about what the hardware offers should not have that side effect.

Suppose a caller has context A current on surface S. Under the present lines, once makeCurrent on c->surface succeeds and the look goes through, QOpenGLContext::currentContext() is the layer's context. Under the new lines it is A again, on S. If currentContext() is null beforehand, the layer's context stays current after a successful look in both cases. I keep that on purpose: calling doneCurrent there would change today's behaviour for programs that use no OpenGL of their own, and it would gain them nothing.

I use a small scope object because openContext can return early, and a restoring call written at each return would be easy to forget. The object is created just before makeCurrent and is destroyed before c. On a failed look, the caller's context is thus made current first, and our context is destroyed while it is no longer current. The destructor calls makeCurrent without first comparing currentContext() with the saved pointer. After a failed switch, Qt's record and the platform's real state may disagree, and a comparison could then skip a restore that is needed. The surface is saved together with the context, since makeCurrent needs both.

Restoring has one consequence for createDevice. Until now the layer's context was normally still current when a GlDevice was constructed straight after the look, but now the caller's may be. GlDevice probably makes the context current itself, through the same GlContext::makeCurrent, but I would rather not rest on that, so createDevice calls it before the constructor. That function does nothing when the context is already current, so the usual path costs only a comparison. I do not restore the caller's context in createDevice: the caller is about to use the new device, which needs the layer's context. Code that mixes its own drawing with a device still has to make its own context current again.

A test should make its own QOpenGLContext current on a QOffscreenSurface, call capabilities, and check that both currentContext() and its surface() are the test's own. It should then create a device and draw with it, which covers the switch in createDevice. A second case with nothing current beforehand should still find the driver and create a device. The editor constructs GlHardware3d with only the flag that allows OpenGL, and that constructor call stays valid as it is.

@@ -24,7 +24,28 @@
     return text ? text : "";
 }
 
-// A context of OpenGL 3.3 or later, or null.
+// Remembers the context that is current when it is made, with its surface, and makes it current
+// again when it goes. Where none was current it does nothing.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : context_(QOpenGLContext::currentContext()),
+          surface_(context_ ? context_->surface() : nullptr) {}
+    // Not compared with the current context first: after a failed switch Qt's record of it and the
+    // platform's may differ.
+    ~CurrentContextKeeper() {
+        if (context_) context_->makeCurrent(surface_);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
+// A context of OpenGL 3.3 or later, or null. A context that the caller had current is current
+// again afterwards; without one, the new context stays current.
 std::unique_ptr<GlContext> openContext() {
     auto c = std::make_unique<GlContext>();
     QSurfaceFormat format;
@@ -37,6 +58,9 @@
     // two fit together.
     c->surface.setFormat(c->context.format());
     c->surface.create();
+    // Declared after c and so destroyed before it: on a failure the caller's context is back by
+    // the time this one is deleted.
+    const CurrentContextKeeper keeper;
     if (!c->surface.isValid() || !c->context.makeCurrent(&c->surface)) return nullptr;
     // The context says what it is; some platforms answer with the version asked for, so the
     // version is read from OpenGL itself too.
@@ -111,6 +135,9 @@
     if (width <= 0 || height <= 0 || width > context_->maxTargetSide ||
         height > context_->maxTargetSide)
         return result3d::invalidParams;
+    // The look for OpenGL may have given the caller's own context back. The device needs this one,
+    // which stays current from here on.
+    context_->makeCurrent();
     auto device = std::make_unique<GlDevice>(*context_, width, height);
     if (const uint32_t result = device->createTarget()) return result;
     out = std::move(device);
